The parameter cipher tests say little about the key. The only malformed key they try is a ten-letter one, and for that they check the exception type alone. A key that is one letter short, one letter too long or in lower case could become accepted unnoticed. Please cover the documented key rules: which keys are refused, what the error and the log say, when the variable is read, how a second valid key changes the stored form, and that a parameter set survives a bad key intact. Existing checks must stay as strict.

The cipher depends on a key taken from ZYL_CLE_CHIFFREMENT, and `secrets.h` documents strict rules for it: exactly 27 letters A to Z, read at the first use, then kept for the process. A value of the wrong form makes every use throw a `ZYLException` whose message names the variable and never the value. These rules decide whether an installation can read its stored passwords, so the tests should hold them in place.

Today the test for a bad key sets `TROPCOURTE` and checks that `ValeurEnClair` and `Decrypte` throw. Ten letters is far from the limit, so the check says nothing about where the limit lies. Suppose the validation slipped from exactly 27 to at least 26. `TROPCOURTE` would still be refused and the test would still pass, while a 26-letter alphabet would be accepted and would encipher with the wrong period.

The alphabet has the same gap. A lower-case key of 27 letters, or one whose last character is a digit, a blank or an accented letter, has the right length and must still be refused. I therefore replace the single value with a table that keeps `TROPCOURTE` and adds the two neighbouring lengths, 26 and 28, and four keys of 27 characters outside A to Z. Each row fails for one reason, so a regression points at the rule that broke.

Each key goes through `ValeurEnClair`, `Crypte` and `Decrypte`, twice each. The repetition matters because the contract says that later uses throw as well. An implementation that threw once and then carried on with a half-read key would pass a single-call test. The three functions share one signature, so an array of function pointers keeps the loop short.

`EXPECT_THROW` only sees the type of the exception, so I use a try block with `ADD_FAILURE` instead. It joins the title, message and debug text, requires the variable's name in the result and requires the refused value to be absent. I do not compare the exact sentence, since the header promises the name and not the wording. Freezing the wording here would make the test fail for a harmless rephrasing.

The fixture already holds a `JournalTemporaire`, whose `lignes()` gives back the log lines of the test. Building any `ZYLException` writes one line to the log, so that is the second place where an error's text appears. A small fixture method, `lignesAvec`, counts the lines that contain a given text. With it the malformed-key test checks that no refused value reaches the log and that the variable's name does.

The same counter sharpens the test on refused characters. Each text there goes through one direct call and two `WriteCrypted` calls, and there are three texts, so nine errors are built. `except.h` states one log line per exception built and none for copies, which gives nine lines containing "Erreur : Caractère non autorisé dans une valeur chiffrée". I look for that fragment inside each line, so neither the level prefix nor a possible debug suffix affects the count.

`ValeurCryptee` is the exception among the transforms: it only parses hexadecimal and is documented never to throw. Under every malformed key I check that it still reads "4A" as the unit 0x4A. The test of the stored form also runs its whole table under both valid keys, which shows that parsing does not depend on the key. Without this, a change that made parsing touch the key could go unnoticed as long as the test key was valid.

For a second valid key I choose the alphabet backwards, with 'Z' again at index 26. It has the required 27 letters and differs from `kCleDeTest` at every index, so no position can agree by accident. It is also easy to work by hand: "ABC" gives 0x41 ^ 0x5A, 0x42 ^ 0x59 and 0x43 ^ 0x58, which are all 0x1B, so the stored form is "1B1B1B". A repeated output like that could hide a mistake in the order of the units, so "Zyl" stands next to it and gives " 02034", with the blank fill on its first unit.

The moment of reading needs its own test, and it cannot use `definitCle`, which resets the secrets each time. It calls `zylwin::SetEnv` directly. `SetUp` has stored the test key but nothing has used it yet, so changing the variable at that point must take effect: "A" then gives "1B" instead of " 0". After that first call, setting the variable to the test key, to `TROPCOURTE` or to nothing must leave "1B" in place until a reset. I deliberately do not test a malformed value that is corrected without a reset, because the header is less explicit about whether the variable is read again there.

The round trip over long and accented texts currently runs under whatever key `SetUp` leaves. I put it in a loop over the test key, the second key and `std::nullopt`, which selects the built-in default. The three original checks stay as they are inside the loop, and a `SCOPED_TRACE` says which key was active when one fails. The doubled length still holds, because these texts stay at or below U+00FF and the key letters are below 0x80, so each unit fits in two digits.

Parameter sets deserve a test of their own, because that is where a bad key could cost data. The new test stores a password, switches to a malformed key and requires `ReadCrypted` and both `WriteCrypted` calls to throw. The stored form must then be unchanged and `Nouveau` must not exist. Saving and reloading under the correct key must give back "Zyl". I keep the stored form from `ReadValue` rather than repeating a literal, since the subject there is that it does not move.

The existing reload test gains a related check: under the second key `ReadCrypted` gives something other than "Zyl", and under the first key it gives "Zyl" again. This shows that reading with the wrong key leaves the set alone. I compare with `EXPECT_NE` there because the exact wrong text has no meaning for anyone. The malformed-key test likewise finishes by restoring the test key and enciphering "C" as " 2", so a refusal cannot outlive a reset.

Everything stays within the interfaces the tests already include, and no production code changes. The variable's name becomes a constant, because the setup, the error checks and the log check now all need it and must agree. The opening comment and the comments above the altered tests also have to mention the key, otherwise they would describe less than the tests now check.

@@ -1,5 +1,5 @@
-// The parameter cipher: the static transforms of param and the enciphered
-// values of a set.
+// The parameter cipher: the static transforms of param, the enciphered
+// values of a set, and the key that both depend on.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +26,16 @@
 
 // A key whose letter i is 'A' + i, then 'A' again at 26: easy to work by hand.
 constexpr wchar_t kCleDeTest[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZA";
+// A second valid key, different from the first at every index: letter i is 'Z' - i, then 'Z' again
+// at 26.
+constexpr wchar_t kAutreCle[] = L"ZYXWVUTSRQPONMLKJIHGFEDCBAZ";
+// The environment variable that holds the key.
+constexpr wchar_t kVariableCle[] = L"ZYL_CLE_CHIFFREMENT";
 
 // Sets the key variable, or removes it with nullopt, and then resets secrets so that the next
 // cipher call reads the new value.
 void definitCle(std::optional<std::wstring> const& cle) {
-  zylwin::SetEnv(L"ZYL_CLE_CHIFFREMENT", cle);
+  zylwin::SetEnv(kVariableCle, cle);
   zyl::secrets::reinitialisePourTest();
 }
 
@@ -44,6 +49,15 @@
   void TearDown() override {
     Parametres::reinitialisePourTest();
     definitCle(std::nullopt);
+  }
+
+  // The number of log lines written during the test that contain that text.
+  int lignesAvec(std::wstring const& texte) const {
+    int nombre = 0;
+    for (std::wstring const& ligne : journal.lignes()) {
+      if (ligne.find(texte) != std::wstring::npos) ++nombre;
+    }
+    return nombre;
   }
 
   // Captures log lines written during a test.
@@ -78,8 +92,36 @@
   EXPECT_EQ(param::Crypte(L"A"), std::wstring(1, L'\0'));
 }
 
-// The stored form is always twice the text length, and hex-decoding it gives exactly `Crypte`'s
-// output. The explicit length 13 keeps the embedded NUL in the text.
+// Another key stores the same texts otherwise. Its first letters are 'Z' (5A), 'Y' (59) and
+// 'X' (58).
+TEST_F(ChiffrementTest, UneAutreCleDonneUneAutreFormeStockee) {
+  definitCle(kAutreCle);
+  EXPECT_EQ(param::ValeurEnClair(L"ABC"), L"1B1B1B");  // 41^5A, 42^59, 43^58
+  EXPECT_EQ(param::ValeurEnClair(L"Zyl"), L" 02034");  // 5A^5A, 79^59, 6C^58
+  EXPECT_EQ(param::ValeurEnClair(L"é"), L"B3");        // E9^5A
+  EXPECT_EQ(param::Decrypte(param::ValeurCryptee(L"1B1B1B")), L"ABC");
+}
+
+// The variable is read at the first cipher call, not before, and the key is then kept: changing the
+// variable alone has no effect until the secrets are reset.
+TEST_F(ChiffrementTest, LaCleEstLueAuPremierUsagePuisGardee) {
+  // `SetUp` has set the test key, but no call has read it yet.
+  ASSERT_TRUE(zylwin::SetEnv(kVariableCle, kAutreCle));
+  EXPECT_EQ(param::ValeurEnClair(L"A"), L"1B");
+
+  std::optional<std::wstring> const valeurs[] = {kCleDeTest, L"TROPCOURTE", std::nullopt};
+  for (auto const& valeur : valeurs) {
+    ASSERT_TRUE(zylwin::SetEnv(kVariableCle, valeur));
+    EXPECT_EQ(param::ValeurEnClair(L"A"), L"1B");
+  }
+
+  definitCle(kCleDeTest);
+  EXPECT_EQ(param::ValeurEnClair(L"A"), L" 0");
+}
+
+// Under either test key and under the default one, the stored form is twice the text length, and
+// hex-decoding it gives exactly `Crypte`'s output. The explicit length 13 keeps the embedded NUL in
+// the text.
 TEST_F(ChiffrementTest, AllerRetourDesTextesLongsEtAccentues) {
   std::wstring const textes[] = {
       L"un mot de passe nettement plus long que les vingt-sept lettres de la clé",
@@ -87,11 +129,16 @@
       L"'\"\\<>&;% \t\n\r",
       std::wstring(L"nul\0au milieu", 13),
   };
-  for (auto const& texte : textes) {
-    std::wstring const stocke = param::ValeurEnClair(texte);
-    EXPECT_EQ(stocke.size(), 2 * texte.size()) << u8(texte);
-    EXPECT_EQ(param::ValeurCryptee(stocke), param::Crypte(texte)) << u8(texte);
-    EXPECT_EQ(param::Decrypte(param::Crypte(texte)), texte) << u8(texte);
+  std::optional<std::wstring> const cles[] = {kCleDeTest, kAutreCle, std::nullopt};
+  for (auto const& cle : cles) {
+    SCOPED_TRACE(u8(cle.value_or(L"clé par défaut")));
+    definitCle(cle);
+    for (auto const& texte : textes) {
+      std::wstring const stocke = param::ValeurEnClair(texte);
+      EXPECT_EQ(stocke.size(), 2 * texte.size()) << u8(texte);
+      EXPECT_EQ(param::ValeurCryptee(stocke), param::Crypte(texte)) << u8(texte);
+      EXPECT_EQ(param::Decrypte(param::Crypte(texte)), texte) << u8(texte);
+    }
   }
 }
 
@@ -131,6 +178,8 @@
   }
   EXPECT_EQ(jeu.ReadValue(L"Password"), L"ancien");
   EXPECT_FALSE(jeu.SectionExists(L"Nouveau"));
+  // Three refused calls for each of the three texts, and one log line for each error.
+  EXPECT_EQ(lignesAvec(L"Erreur : Caractère non autorisé dans une valeur chiffrée"), 9);
 }
 
 // Parsing takes digits in pairs and stops at a line feed. A non-hex character ends its pair with
@@ -153,7 +202,11 @@
       {L"123", L"\x12\x03"},          // digits regrouped by two
       {L"ABC", L"\xAB\x0C"},
   };
-  for (auto const& c : cas) EXPECT_EQ(param::ValeurCryptee(c.stocke), c.chiffre) << u8(c.stocke);
+  // The key plays no part in this reading: either one gives the same units.
+  for (std::wstring const cle : {kCleDeTest, kAutreCle}) {
+    definitCle(cle);
+    for (auto const& c : cas) EXPECT_EQ(param::ValeurCryptee(c.stocke), c.chiffre) << u8(c.stocke);
+  }
 }
 
 // `ReadValue` sees the stored hex form, and after `Save` and a reload `ReadCrypted` gives back the
@@ -174,6 +227,37 @@
   relu.StartSection(L"Connexion");
   EXPECT_EQ(relu.ReadCrypted(L"Password"), L"Zyl");
   EXPECT_EQ(relu.ReadCrypted(L"Absent"), L"");
+
+  // Another key reads the same stored form as another text, and leaves the set as it is.
+  definitCle(kAutreCle);
+  EXPECT_NE(relu.ReadCrypted(L"Password"), L"Zyl");
+  definitCle(kCleDeTest);
+  EXPECT_EQ(relu.ReadCrypted(L"Password"), L"Zyl");
+}
+
+// Under a malformed key a set neither reads nor writes enciphered values. What it held stays, in
+// memory and in the saved file, and reads again under the right key.
+TEST_F(ChiffrementTest, UneCleMalFormeeLaisseLeJeuIntact) {
+  zyl::test::DossierTemporaire dossier;
+  std::wstring const fichier = versWide(dossier.chemin() / "chargeur.xml");
+  ParamXml jeu;
+  jeu.Load(fichier);
+  jeu.WriteCrypted(L"Password", L"Zyl");
+  std::wstring const stocke = jeu.ReadValue(L"Password");
+
+  definitCle(L"TROPCOURTE");
+  EXPECT_THROW(jeu.ReadCrypted(L"Password"), ZYLException);
+  EXPECT_THROW(jeu.WriteCrypted(L"Password", L"autre"), ZYLException);
+  EXPECT_THROW(jeu.WriteCrypted(L"Nouveau", L"autre"), ZYLException);
+  EXPECT_EQ(jeu.ReadValue(L"Password"), stocke);
+  EXPECT_FALSE(jeu.SectionExists(L"Nouveau"));
+  jeu.Save();
+
+  definitCle(kCleDeTest);
+  ParamXml relu;
+  relu.Load(fichier);
+  EXPECT_EQ(relu.ReadCrypted(L"Password"), L"Zyl");
+  EXPECT_FALSE(relu.SectionExists(L"Nouveau"));
 }
 
 // `Parametres::get` loads the main file. Nested sections are entered one `StartSection` call at a
@@ -213,11 +297,46 @@
   EXPECT_NE(param::Decrypte(param::ValeurCryptee(stocke)), clair);
 }
 
-// A ten-letter key makes both enciphering and deciphering throw, instead of running with that key.
+// A key that is not exactly 27 letters A to Z makes enciphering and deciphering throw, the second
+// call like the first, instead of running with that key. The error names the variable; neither its
+// texts nor the log repeat the refused value.
 TEST_F(ChiffrementTest, UneCleMalFormeeArreteLeChiffrement) {
-  definitCle(L"TROPCOURTE");
-  EXPECT_THROW(param::ValeurEnClair(L"x"), ZYLException);
-  EXPECT_THROW(param::Decrypte(L"x"), ZYLException);
+  std::wstring const cles[] = {
+      L"TROPCOURTE",
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",    // 26 letters: one short
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZAB",  // 28 letters: one too many
+      L"abcdefghijklmnopqrstuvwxyza",   // the right length from here on, but lower case
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ1",   // a digit
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ ",   // a blank
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZÉ",   // an accented letter
+  };
+  std::wstring (*const operations[])(std::wstring const&) = {param::ValeurEnClair, param::Crypte,
+                                                             param::Decrypte};
+  for (auto const& cle : cles) {
+    SCOPED_TRACE(u8(cle));
+    definitCle(cle);
+    for (auto const operation : operations) {
+      for (int appel = 0; appel < 2; ++appel) {
+        try {
+          operation(L"x");
+          ADD_FAILURE() << "clé acceptée à l'appel " << appel;
+        } catch (ZYLException const& e) {
+          std::wstring const textes =
+              std::wstring(e.getTitre()) + L'\n' + e.getMessage() + L'\n' + e.getDebug();
+          EXPECT_NE(textes.find(kVariableCle), std::wstring::npos) << u8(textes);
+          EXPECT_EQ(textes.find(cle), std::wstring::npos) << u8(textes);
+        }
+      }
+    }
+    // `ValeurCryptee` only reads hexadecimal, without the key: it still answers.
+    EXPECT_EQ(param::ValeurCryptee(L"4A"), L"\x4A");
+    EXPECT_EQ(lignesAvec(cle), 0);
+  }
+  EXPECT_GT(lignesAvec(kVariableCle), 0);
+
+  // A refusal does not outlive the reset: the right key works again.
+  definitCle(kCleDeTest);
+  EXPECT_EQ(param::ValeurEnClair(L"C"), L" 2");
 }
 
 }  // namespace
